The five text settings of the NFS ID map are spelled out separately for lookup, defaults, export and import validation. A key or member that is missed or mistyped in one of those spots makes a setting vanish quietly from a backup or skip a check. The export of the server settings is also one long condition in which the actual keys and values are hard to find. Describe each ID-map text once for all four uses, and make the exported server rows readable as a plain list. Stored rows, their order, defaults and failure results must stay as they are.

The ID map has five texts: `Domain`, `NobodyUser`, `NobodyGroup`, `MapMethod` and `GSSMapMethod`. The present code enumerates them four times. `MapTextField` compares the key against five literals, `MapDefaultsFill` builds its own array of members and default texts, the ID-map export pushes five rows in an `&&` chain, and `IdMapTextsValid` lists the five members once more. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind the others.

The key strings are the most fragile part, because they appear both in `MapTextField` and in the export chain. If the export wrote a key that `MapTextField` does not know, the lookup would return `nullptr` and its caller would ignore the row. The member would then still be null when `MapDefaultsFill` runs, and the default would take its place. No step would report a failure, and the restored device would simply have the wrong setting.

A gap in the validation list would be just as quiet. `IdMapTextsValid` exists so that each text passes `ConfBkpServiceTextValid` before the map is written, but a sixth member would pass unchecked until somebody remembered to extend that braced list as well. The four lists agree today, so this is a maintenance weakness and not a wrong result. That is also why the behaviour has to stay exactly as it is.

The cure is a single table, `kMapTexts`, whose rows hold the key, a pointer to the member of `KORR_NFS_IDMAP` and the default text. The code that reads the numeric settings already has a table of keys with pointers to members, so the idiom is not new here. I put the new table at namespace scope rather than inside a function, because four functions need it. It is `constexpr`, since it consists only of literals and member pointers.

With the table in place, `MapTextField` becomes a loop that compares the key with `strcmp` and returns the address of the matching member. Take the key `NFS_NobodyGroup`. Today the third `if` matches and gives `&pMap->NobodyGroup`; with the table the third row matches and gives the same address. An unknown key such as `NFS_Foo` falls through all five comparisons in both forms and yields `nullptr`. The function must keep returning an address, because its caller replaces the string in place.

`MapDefaultsFill` loses its private array and walks the shared rows instead. I bind a reference to the member, so the test for null and the assignment from `strdup` act on the map itself and not on a copy of the pointer. If `MapMethod` is null, it still becomes `nsswitch`. If `Domain` is already an empty string read from the backup, it is not null and stays untouched. A failed `strdup` still returns `false` at once.

In the ID-map export, the chain becomes a loop over the same rows with a running `pushed` flag. The rows of the table stand in the order of the present chain, from `NFS_Domain` to `NFS_GSSMapMethod`, so the insert statements are queued in the same order. The expression `pushed && SQLCmdListPush(...)` short-circuits. After a failed push the loop may still turn, but it queues nothing more, and `pushed` stays false for the code that follows. I prefer this to a `break`, because the later statements already combine their results with `pushed` in the same way.

The export of the server settings has a related problem of form. Nine pushes and the execution are joined with `||` in one condition of eighteen lines, where each key sits among repeated arguments and trailing `nullptr` comparisons. One has to read past all of that to see which value belongs to which key. I turn it into a local array `rows` of keys and values, and one loop pushes them.

The obstacle is that eight of the values are numbers and one, `NFS_Principal`, is text, and the text sits in the middle of the sequence. Two arrays, one for numbers and one for texts, would move that row to another position. Nothing suggests that a reader depends on row order, but I see no reason to alter it for the sake of tidiness. So `rows` holds each value as a `std::string`, and `std::to_string` converts the numbers.

This does not change what is stored. The present number format is `insert into %q values('%q','%d')`, which already puts the number between quotes. For a `readSize` of 32768, both forms produce the value `'32768'` under `NFS_ReadSize`. A `v4Enable` of 5 is still reduced to 1 first and gives `'1'`. The decimal text of an integer contains nothing that `%q` would have to escape, and the principal went through `%q` before, so its quoting is the same.

I build `rows` before `SQLCmdListAlloc` is called. Constructing strings can allocate memory, for a long principal for example, and at that point no command list exists yet that would have to be released. The failure paths keep their shape: a null list still logs its own message and returns -1, while a failed push or a failed `SQLCmdListExec` still logs `Fail to write into db` and sets `ret` to -1. After a failed push the execution is still skipped.

I considered using one table for the numeric settings in both directions as well, and I leave that alone. The query fills a `ConfbkpNfsInfo`, while the export takes most of its numbers from a `KORR_NFS_CONF`, whose members have other names, such as `unixPriEnable` next to `DefUnixEnable`. A common table would need two member pointers per row, plus a marker for the values that are reduced to 0 or 1. That is more machinery than eight numbers justify. The comment above the numeric table does have to change, though, because it tells the maintainer to add a matching push, and from now on that is a matching row.

In `IdMapTextsValid` only the loop header and the checked expression change. The limits passed to the validator, 512 and 0, remain, and the first refused text still returns `false`. The map is a const reference there, so `map.*each.field` gives a pointer that cannot be reassigned, and that is all the check needs. Callers notice none of this: the functions declared for the rest of the program keep their signatures, and the code that lists the stored settings still calls the query and then `KORRConfbkpNFSDestory`.

A test should pin the stored result and not the loops. I would export a configuration with distinct values, a principal containing a single quote and flags other than 0 and 1, and then compare the nine server rows and the five ID-map rows by key, value and order. A second case should query a store without ID-map rows and expect `guest`, `users`, `nsswitch` and `static,korrmap`, with an empty domain. A third should place a text of 512 bytes in each of the five members in turn and expect the import to fail, which shows that the validation reaches them all.

@@ -44,7 +44,7 @@
     const char *key;
     int32_t ConfbkpNfsInfo::*field;
   };
-  // The table is built once. Adding a numeric setting needs a row here and the matching push in
+  // The table is built once. Adding a numeric setting needs a row here and the matching row in
   // KORRConfbkpNFSExport.
   static const Field kFields[] = {
       {"NFS_isEnableNFS", &ConfbkpNfsInfo::isEnableNFS},
@@ -66,20 +66,32 @@
   return 0;
 }
 
+// One ID-map text: its key in the config table, its member, and its default for a backup without
+// the key.
+struct MapText {
+  const char *key;
+  char *KORR_NFS_IDMAP::*field;
+  const char *fallback;
+};
+// The ID-map texts, in the order the export writes them. The key lookup, the defaults, the export
+// and the validation before an import all go through this table.
+constexpr MapText kMapTexts[] = {
+    {"NFS_Domain", &KORR_NFS_IDMAP::Domain, ""},
+    {"NFS_NobodyUser", &KORR_NFS_IDMAP::NobodyUser, "guest"},
+    {"NFS_NobodyGroup", &KORR_NFS_IDMAP::NobodyGroup, "users"},
+    {"NFS_MapMethod", &KORR_NFS_IDMAP::MapMethod, "nsswitch"},
+    {"NFS_GSSMapMethod", &KORR_NFS_IDMAP::GSSMapMethod, "static,korrmap"},
+};
+
 // The ID-map text field of a key, or NULL.
 char **MapTextField(KORR_NFS_IDMAP *pMap, const char *key) {
   // Returns the member's address so the caller can free the old string and store its own copy in
   // place.
-  if (strcmp(key, "NFS_Domain") == 0)
-    return &pMap->Domain;
-  if (strcmp(key, "NFS_NobodyUser") == 0)
-    return &pMap->NobodyUser;
-  if (strcmp(key, "NFS_NobodyGroup") == 0)
-    return &pMap->NobodyGroup;
-  if (strcmp(key, "NFS_MapMethod") == 0)
-    return &pMap->MapMethod;
-  if (strcmp(key, "NFS_GSSMapMethod") == 0)
-    return &pMap->GSSMapMethod;
+  for (const MapText &each : kMapTexts) {
+    if (strcmp(key, each.key) == 0) {
+      return &(pMap->*each.field);
+    }
+  }
   // Any other key gives nullptr, and the caller ignores that key.
   return nullptr;
 }
@@ -88,17 +100,11 @@
 // backup without NFS_NobodyUser gets "guest". It returns false as soon as one strdup fails;
 // members filled before that stay allocated, and the destroy call frees them.
 bool MapDefaultsFill(KORR_NFS_IDMAP *pMap) {
-  const std::pair<char **, const char *> defaults[] = {
-      {&pMap->Domain, ""},
-      {&pMap->NobodyUser, "guest"},
-      {&pMap->NobodyGroup, "users"},
-      {&pMap->MapMethod, "nsswitch"},
-      {&pMap->GSSMapMethod, "static,korrmap"},
-  };
-  for (const auto &[field, text] : defaults) {
+  for (const MapText &each : kMapTexts) {
+    char *&text = pMap->*each.field;
     // A non-null member is kept, even an empty string read from the backup, because the test is
     // for null and not for empty text.
-    if (*field == nullptr && (*field = strdup(text)) == nullptr) {
+    if (text == nullptr && (text = strdup(each.fallback)) == nullptr) {
       return false;
     }
   }
@@ -257,17 +263,12 @@
   } else {
     // Names are text from the device's files: quoted like every value.
     const char *kInsert = "insert into %q values('%q','%q')";
-    // The && chain stops at the first failed push, leaving pushed false.
-    bool pushed =
-        SQLCmdListPush(pList, kInsert, kConfBkpConfigTable, "NFS_Domain", map->Domain) != nullptr &&
-        SQLCmdListPush(pList, kInsert, kConfBkpConfigTable, "NFS_NobodyUser", map->NobodyUser) !=
-            nullptr &&
-        SQLCmdListPush(pList, kInsert, kConfBkpConfigTable, "NFS_NobodyGroup", map->NobodyGroup) !=
-            nullptr &&
-        SQLCmdListPush(pList, kInsert, kConfBkpConfigTable, "NFS_MapMethod", map->MapMethod) !=
-            nullptr &&
-        SQLCmdListPush(pList, kInsert, kConfBkpConfigTable, "NFS_GSSMapMethod",
-                       map->GSSMapMethod) != nullptr;
+    // After the first failed push nothing more is pushed, and pushed stays false.
+    bool pushed = true;
+    for (const MapText &each : kMapTexts) {
+      pushed = pushed && SQLCmdListPush(pList, kInsert, kConfBkpConfigTable, each.key,
+                                        map->*each.field) != nullptr;
+    }
     // The list is allocated even after a failed push, because the cleanup below frees it either
     // way.
     names = KLIBCSzListAlloc(1024);
@@ -333,31 +334,33 @@
     confbkp_message(0, "%s:%d KORRNFSConfGet failed", kSource, __LINE__);
     return -1;
   }
+  // The rows in the order they are written; numbers are stored as decimal text.
+  const struct {
+    const char *key;
+    std::string value;
+  } rows[] = {
+      {"NFS_isEnableNFS", std::to_string(info.isEnableNFS)},
+      {"NFS_ReadSize", std::to_string(conf.readSize)},
+      {"NFS_WriteSize", std::to_string(conf.writeSize)},
+      {"NFS_Principal", conf.szPrincipal},
+      {"NFS_V4Enable", std::to_string(conf.v4Enable != 0 ? 1 : 0)},
+      {"NFS_DefUnixEnable", std::to_string(conf.unixPriEnable != 0 ? 1 : 0)},
+      {"NFS_CustomPortEnable", std::to_string(conf.customPortEnable != 0 ? 1 : 0)},
+      {"NFS_StatdPort", std::to_string(conf.statdPort)},
+      {"NFS_NlmPort", std::to_string(conf.nlmPort)},
+  };
   SQLCmdList *pList = SQLCmdListAlloc();
   if (pList == nullptr) {
     confbkp_message(0, "%s:%d SQLCmdListAlloc() failed", kSource, __LINE__);
     return -1;
   }
-  const char *kNumber = "insert into %q values('%q','%d')";
   int ret = 0;
-  if (SQLCmdListPush(pList, kNumber, kConfBkpConfigTable, "NFS_isEnableNFS", info.isEnableNFS) ==
-          nullptr ||
-      SQLCmdListPush(pList, kNumber, kConfBkpConfigTable, "NFS_ReadSize", conf.readSize) ==
-          nullptr ||
-      SQLCmdListPush(pList, kNumber, kConfBkpConfigTable, "NFS_WriteSize", conf.writeSize) ==
-          nullptr ||
-      SQLCmdListPush(pList, "insert into %q values('%q','%q')", kConfBkpConfigTable,
-                     "NFS_Principal", conf.szPrincipal) == nullptr ||
-      SQLCmdListPush(pList, kNumber, kConfBkpConfigTable, "NFS_V4Enable",
-                     conf.v4Enable != 0 ? 1 : 0) == nullptr ||
-      SQLCmdListPush(pList, kNumber, kConfBkpConfigTable, "NFS_DefUnixEnable",
-                     conf.unixPriEnable != 0 ? 1 : 0) == nullptr ||
-      SQLCmdListPush(pList, kNumber, kConfBkpConfigTable, "NFS_CustomPortEnable",
-                     conf.customPortEnable != 0 ? 1 : 0) == nullptr ||
-      SQLCmdListPush(pList, kNumber, kConfBkpConfigTable, "NFS_StatdPort", conf.statdPort) ==
-          nullptr ||
-      SQLCmdListPush(pList, kNumber, kConfBkpConfigTable, "NFS_NlmPort", conf.nlmPort) == nullptr ||
-      SQLCmdListExec(pConfBkp, pList) != 0) {
+  bool pushed = true;
+  for (const auto &row : rows) {
+    pushed = pushed && SQLCmdListPush(pList, "insert into %q values('%q','%q')",
+                                      kConfBkpConfigTable, row.key, row.value.c_str()) != nullptr;
+  }
+  if (!pushed || SQLCmdListExec(pConfBkp, pList) != 0) {
     confbkp_message(0, "%s:%d Fail to write into db", kSource, __LINE__);
     ret = -1;
   }
@@ -378,9 +381,8 @@
 bool IdMapTextsValid(const KORR_NFS_IDMAP &map) {
   // Every ID-map text must pass ConfBkpServiceTextValid with these arguments before anything is
   // written.
-  for (const char *text :
-       {map.Domain, map.NobodyUser, map.NobodyGroup, map.MapMethod, map.GSSMapMethod}) {
-    if (!ConfBkpServiceTextValid(text, 512, 0)) {
+  for (const MapText &each : kMapTexts) {
+    if (!ConfBkpServiceTextValid(map.*each.field, 512, 0)) {
       return false;
     }
   }
